When the kit's half of the kit-versus-core comparison goes wrong, the test leaves the process in the kit's temporary directory, which is removed a moment later, so whatever runs next in that process starts from a directory that no longer exists. A plugin whose Load fails is also still opened, and the resulting exception hides the actual failure. The working directory should be restored however the kit's run ends. A failed Load should be reported with its result and error and end the test there, before the core is started.

RunThroughTheKit saves the current path in previous, moves the process into directory.Root(), and moves it back with a plain call just before return run. That last call is reached only when everything between the two runs to its end. Any exception in between skips it, and the process stays in the Installation's directory.

The kit does throw by design. PluginUnderTest throws from its constructor when the library cannot be opened, from Load when there is no such entry, and from Unload when the plugin's threads outlast its wait limit. The present lines add one more way in: EXPECT_TRUE on plugin.Load().Ok() records a failure and carries on, so plugin.Open() is called after a failed Load, which the kit answers with std::logic_error.

Take a process started in /build/tests and a kit directory /tmp/core-testAbC123, with a Load that returns Error 1. Under the present lines the expectation fails without saying which numbers came back, then Open throws, the Installation goes and removes its directory, and the process is left in the deleted /tmp/core-testAbC123. A later std::filesystem::current_path(), for instance on a repeated run of this very test, then throws for a reason that has nothing to do with it. Under the new lines the failure reads "Load: result 0, error 1", the function returns, the process is back in /build/tests, and the test stops.

I put the change of directory into a small class whose constructor enters and whose destructor goes back. A try/catch around the body would also work, but it would have to repeat the restoring call and rethrow, and it would need the same care again for the early return that a failed Load now takes. The alternative of not changing directory at all is out, because the plugin is meant to run with that directory as its working directory, which is probably where it looks for its scripts and go files.

The order of declarations matters. The guard is declared after directory, so it is destroyed first, and the process has left before the directory is removed. The plugin lives in the inner block, so it is destroyed while the working directory is still the kit's, and a destructor that closes and unloads it still finds its files. The destructor of the guard must not throw, since it may run while another exception is on its way. It therefore uses the std::error_code overload of current_path and records a non-fatal expectation when going back fails. That needs the system_error header.

Stopping at a failed Load calls for ASSERT_TRUE, and Google Test allows its fatal assertions only in functions that return void. So RunThroughTheKit fills a KitRun passed by reference instead of returning one, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, the same form it already uses for Start(). The local kit can no longer be const, which is a small price. Nothing after that point writes to it, as far as the comparisons are concerned; they only need its seen and packets members.

One consequence deserves mention: ASSERT_NO_FATAL_FAILURE also notices a fatal failure raised deeper down, and ExpectThreadsEndBeforeUnload probably contains one, to be checked. In that case the core's half is now skipped where it used to run. I accept that, because the test has already failed by then, and comparing the core against a broken kit run only adds noise. On a good run the same calls are made in the same order, and the kit's packets and seen lines are collected as before.

The test itself is what pins this down, so I add no separate case. Provoking a failed Load would need a plugin variant that refuses to load, and whether one exists has to be checked elsewhere. By hand it is enough to name a library that does not exist: the constructor throws, and a later test in the same process should still see the directory it started in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,16 +125,36 @@
     std::vector<dvrtest::SupervisorPacket> packets;
 };
 
-KitRun RunThroughTheKit() {
+// The process's working directory while the object lives; the previous one is
+// restored however the scope is left, also by an exception of the kit.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "back to " << previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Fills `run`; a failed Load is a fatal failure, as there is nothing to open.
+void RunThroughTheKit(KitRun &run) {
     coretest::Installation directory;
     directory.AddPlugin(COMPARED.name, STEM + ".so");
     WriteScripts(directory);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.Root());
-    KitRun run;
+    // Declared after the directory, so that it is left before it is removed.
+    const WorkingDirectory inside(directory.Root());
     {
         dvrtest::PluginUnderTest plugin(directory.Root() + "/plugins/" + STEM + ".so");
-        EXPECT_TRUE(plugin.Load().Ok());
+        const dvrtest::CallResult loaded = plugin.Load();
+        ASSERT_TRUE(loaded.Ok()) << "Load: result " << loaded.Result << ", error " << loaded.Error;
         plugin.Open();
         TakeTurns(directory);
         plugin.Close();
@@ -142,14 +163,14 @@
     }
     ExpectThreadsEndBeforeUnload(directory);
     run.seen = WhatThePluginSaw(directory);
-    std::filesystem::current_path(previous);
-    return run;
 }
 
 class KitVersusCoreTest : public coretest::RunningCoreTest {};
 
 TEST_F(KitVersusCoreTest, PluginSeesTheSameCallsAndGetsTheSameAnswers) {
-    const KitRun kit = RunThroughTheKit();
+    // Without the kit's run there is nothing to compare the core's with.
+    KitRun kit;
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheKit(kit));
 
     Install(COMPARED, STEM);
     WriteScripts(installation);
